The popup tests depend on a promise that none of them checks: with a popup open, Escape only closes that popup, and the program keeps running. The shutdown helper states this in its comment, but it would report success even if Escape quit straight through a popup. Please cover it for Performance Control and for the Export Clip form. Escape should close each one, a setting already switched in Performance Control should stay as it was set, no clip should be written, and the popup should open again afterwards. Users who press Escape to leave a popup must not lose their session.

The comment on finish() says that Escape quits, and that with a popup open it would only close the popup. This is a rule about the program, and a user notices at once when it breaks: someone who presses Escape to put a popup away would lose the whole session. The file states the rule in passing but has no check that fails when the rule stops holding.

finish() cannot act as that check, because it tolerates both outcomes. It sends Escape at most twice and polls for the window to go away after each one. Suppose a popup is open when it is called. With the rule intact, the first Escape closes the popup, the window is still there when the 10 second poll runs out, the second Escape quits, and wait_exit() returns the exit code. With the rule broken, the first Escape quits and the same exit code comes back sooner. Both paths give 0, so a test that ends in finish() passes either way.

I therefore want cases that press Escape once and then look at the window before anything else is sent. The shows() helper suits this: it only accepts a grab of a window that exists, so a program that has quit cannot satisfy it. A closed popup in a single grab is still slightly weak evidence, since a program on its way out might draw one last frame without the popup. For that reason each case also opens the popup again, which only a running program can do.

For Performance Control the word "only" deserves a check of its own. On the red and blue fixture the display is blue at the start, and pressing kUseFrameShader turns it red. After Escape the case requires perf_closed and red in the same grab. If Escape closed the popup but also took the switch back, the display would be blue and the wait would run out. The case then reopens the popup and presses the switch again, expecting blue, so the control is shown to work after an Escape and not merely to be drawn.

For Export Clip the matching question is whether leaving the form starts anything. The case opens the form, sends Escape, waits for export_closed, and then expects files_in(p.recordings()) to be empty. Clip exports land in that folder, so a file there would mean that Escape had acted as a confirmation. I stay with the form and leave out a running export, because the comment does not say what Escape does to the encoding, and I do not want to pin down behaviour that I would be guessing at.

An alternative is to send Escape in the existing cases, in place of the presses that close their popups. That would be shorter, but those presses probably are the checks that the bar's buttons close what they open, and I would be trading one check for another. Separate cases keep both, at the cost of two more program starts. They also give a failure a name that says which popup is concerned.

Both new cases and finish() need the same key press, so I put it in program_run as escape(), with the rule written beside it, and let finish() call it. What finish() does stays the same: it sends the same key, makes at most two attempts and stops if the key cannot be sent. Each new case closes its popup before it calls finish(), so the first Escape there should already quit and the second remains the fallback it is today.

Timing needs no new constants. Every wait on a popup goes through shows(), which polls up to a deadline that grab_until scales, so a slow machine only makes the cases slower. I use ASSERT for the steps that later presses depend on, because pressing a point on a popup that is not open would produce a confusing second failure. The description at the top of the file lists what the tests cover, so it has to mention Escape as well.

@@ -7,7 +7,9 @@
  * - the Performance Control popup switches a library's whole-frame entry point
  *   off and on, and a typed "Max Shader FPS" paces the frames;
  * - the Export Clip popup writes the sine fixture's sound beside the pictures,
- *   and Cancel leaves a shorter file that still plays. */
+ *   and Cancel leaves a shorter file that still plays;
+ * - Escape closes the Performance Control popup and the Export Clip form and
+ *   leaves the program running. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -129,11 +131,15 @@
         return wait_until(seconds, [&] { return files_finalized() >= n; });
     }
 
-    /* Escape quits (with a popup open it would only close the popup); sent
-     * again if the window is still there 10 s later. */
+    /* One press of Escape: with a popup open it only closes the popup, with
+     * none open it quits. */
+    int escape() { return keys(win, "key Escape"); }
+
+    /* Quits by Escape, with the popups closed before; sent again if the window
+     * is still there 10 s later. */
     int finish()
     {
-        for (int i = 0; i < 2 && keys(win, "key Escape") == 0; i++)
+        for (int i = 0; i < 2 && escape() == 0; i++)
             if (!poll_command_output("xdotool search --onlyvisible --name '^Lumivex$' >/dev/null "
                                      "2>&1 || echo gone",
                                      10)
@@ -349,6 +355,32 @@
     EXPECT_TRUE(p.shows(blue)) << "on again";
     EXPECT_EQ(press(p.win, kFpsButton), 0);
     EXPECT_TRUE(p.shows(perf_closed)) << "closes the popup";
+    EXPECT_EQ(p.finish(), 0) << p.run.log();
+}
+
+TEST(PopupsXvfb, EscapeClosesPerformanceControlAndKeepsItsSetting)
+{
+    auto blue = [](const rgba_image& g) { return shows_colour(g, kBlue); };
+    auto red = [](const rgba_image& g) { return shows_colour(g, kRed); };
+    program_run p(LX_TEST_RED_BLUE_SO, blue);
+    ASSERT_TRUE(p.up) << p.run.log();
+
+    ASSERT_EQ(press(p.win, kFpsButton), 0);
+    ASSERT_TRUE(p.shows(perf_open)) << "Performance Control opens";
+    ASSERT_EQ(press(p.win, kUseFrameShader), 0);
+    ASSERT_TRUE(p.shows(red)) << "the frame shader is off";
+    ASSERT_EQ(p.escape(), 0);
+    ASSERT_TRUE(p.shows([&](const rgba_image& g) { return perf_closed(g) && red(g); }))
+        << "Escape closes the popup and leaves the switch off\n"
+        << p.run.log();
+
+    /* The program still runs: the popup opens again and its switch works. */
+    ASSERT_EQ(press(p.win, kFpsButton), 0);
+    ASSERT_TRUE(p.shows(perf_open)) << "opens again after Escape";
+    ASSERT_EQ(press(p.win, kUseFrameShader), 0);
+    EXPECT_TRUE(p.shows(blue)) << "on again";
+    ASSERT_EQ(p.escape(), 0);
+    EXPECT_TRUE(p.shows(perf_closed)) << "Escape closes it again";
     EXPECT_EQ(p.finish(), 0) << p.run.log();
 }
 
@@ -403,6 +435,22 @@
     const double rate = (f1 - f0) / (t1 - t0);
     EXPECT_GE(rate, 6.0) << "frames " << f0 << " and " << f1 << " over " << t1 - t0 << " s";
     EXPECT_LE(rate, 14.0) << "frames " << f0 << " and " << f1 << " over " << t1 - t0 << " s";
+}
+
+TEST(PopupsXvfb, EscapeClosesTheExportFormWithoutExporting)
+{
+    program_run p(LX_TEST_SINE_SO, [](const rgba_image& g) { return sine_shown(g); });
+    ASSERT_TRUE(p.up) << p.run.log();
+
+    /* Twice: the form opens again only if the program still runs. */
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(press(p.win, kExport), 0);
+        ASSERT_TRUE(p.shows(export_form)) << "the form, round " << i;
+        ASSERT_EQ(p.escape(), 0);
+        ASSERT_TRUE(p.shows(export_closed)) << "Escape closes the form, round " << i;
+        EXPECT_TRUE(files_in(p.recordings()).empty()) << "no clip is written";
+    }
+    EXPECT_EQ(p.finish(), 0) << p.run.log();
 }
 
 TEST(PopupsXvfb, ExportClipWritesTheSoundAndCancelLeavesAPlayableFile)
